While a run is downloaded from the dose meter, the transfer box has a place for the number of re-transmissions, but the download never supplies it. On a poor line the bar simply stands still while blocks are asked for again, and the user cannot tell a bad cable from a slow meter. The box should show how many times the running download has asked the meter to repeat a block, starting at zero for each run and rising as each request goes out. The bar's position and range, the result codes and the exchange with the meter stay as they are.

DownloadRun opens its display with BeginTransferProgress, which is the box meant for serial transfers. That box has a bar and also a line for the count of re-transmissions. The download, however, only calls SetPosition: once with 0 at the start, and then with received after each block it takes. SetPosition has no argument for the count, so the box never learns that a block was refused. The information exists in the loop, because rejected decides whether the reply byte is kNext or kRepeat, but it is gone once that byte has been sent.

Progress already offers SetTransferPosition, which takes the position and the number of re-transmissions together. Its default implementation passes the position on to SetPosition, so a display without a line for the count keeps working. I therefore need no new text and no new kind of display. The download only has to keep the count and use the call that carries it.

Because the two numbers travel in one call, a change to either means sending both. The position changes where a block is taken, and the count changes further down, where the reply is written. I could keep a second local beside received and repeat the same call at the start and in both of those places. I prefer a small class, TransferCount, in the unnamed namespace next to AtExit. It holds the bytes and the repeats, and its one private Show function sends the pair, so neither caller can pass an outdated partner value. It refers to the Progress object and does not own it. DownloadRun still holds progress in its unique_ptr and declares count after it, so the reference stays valid for as long as count lives.

The main decision is when a repeat counts. Setting rejected is too early: the loop can still reach the break above the assignment of kRepeat, and then the meter is never asked for anything. Even after that assignment, WriteBytes can fail, and the download then ends with -2. I count in the else branch of that write, so the number means requests that have actually left. The price is that the number rises after the retry wait and not before it, which I accept for a count that is true.

The test in that else branch is on rejected, so it covers whatever reason led to kRepeat, whether the block failed the checksum and number check or was refused after it had been taken. An ordinary acknowledgement with kNext leaves the count alone. A request that is sent twice for the same block counts twice, which fits a count of re-transmissions.

Take a run of three blocks in which the second arrives damaged once and then arrives well. Today the box gets the positions 0, 268, 536 and 804, and nothing between 268 and 536 says why that step took longer. With the count it gets 0 with 0 repeats, 268 with 0, 268 with 1, 536 with 1 and 804 with 1. If the write of the repeat request fails instead, the last pair is 268 with 0, and the result is -2 as it is now.

The position keeps its meaning. BlockTaken adds k832XBlockSize, which is 268, at the same point where received grows by 268 today, and the SetRange calls are untouched. The one additional effect on a display is that it receives the same position again when a repeat is requested. That should be harmless, because a position is a state and not a step. The count starts again for each run, since count is local to DownloadRun.

A test should script a meter that sends one block with a bad checksum and then the good one, and check that the progress log of ScriptedPrompts ends with one re-transmission and the same final position as a clean download. A clean run should end with zero. A third case, in which the port refuses the repeat byte, should return -2 with the count still at zero, because that pins down the choice to count only requests that were sent.

@@ -192,6 +192,31 @@
     ~AtExit() { f(); }
 };
 template <class F> AtExit(F) -> AtExit<F>;
+
+// What the transfer box shows of one download: the bytes of the blocks taken and how many times a
+// block was asked for again. The box is given both numbers in one call, so they are kept together.
+class TransferCount {
+public:
+    // Shows both at 0; the box (not owned) outlives this object.
+    explicit TransferCount(platform::Progress& box) : m_box(box) { Show(); }
+    void BlockTaken()
+    {
+        m_bytes += k832XBlockSize;
+        Show();
+    }
+    void RepeatAsked()
+    {
+        ++m_repeats;
+        Show();
+    }
+
+private:
+    void Show() { m_box.SetTransferPosition(m_bytes, m_repeats); }
+
+    platform::Progress& m_box;
+    std::int32_t m_bytes = 0;
+    std::int32_t m_repeats = 0;
+};
 } // namespace
 
 bool C832XProtocol::Attach(RS232* port)
@@ -553,11 +578,10 @@
 
     std::unique_ptr<platform::Progress> progress = platform::CurrentPrompts().BeginTransferProgress(LoadResourceString(2124), true);
     progress->SetRange(0, 1340);
-    progress->SetPosition(0);
+    TransferCount count(*progress);
 
     int budget = m_nMaxChecksumErrors;
     int lastAccepted = 0;
-    std::int32_t received = 0;
     bool aborted = false, last = false;
     int errorAnswers = 0;
     int result = 0;
@@ -614,8 +638,7 @@
                 } else if (lastAccepted == 1 && decoder.GetHeaderWord() != 0) {
                     progress->SetRange(0, 1340 + 268 * ((2 * decoder.GetHeaderWord()) / 256));
                 }
-                received += 268;
-                progress->SetPosition(received);
+                count.BlockTaken();
             } else {
                 errorAnswers = 0;
                 rejected = true;
@@ -640,6 +663,9 @@
         if (WriteBytes(m_pPort, 1, &reply) != 1) {
             aborted = true;
             result = -2;
+        } else if (rejected) {
+            // Counted only now: a request that could not be sent brings no block again.
+            count.RepeatAsked();
         }
     }
     if (!aborted && result == 0 && !file.Commit())
